Two stream tests check how many records come out but not which ones. A stream that returned the wrong record after skipping, or repeated or garbled the thousand records before a failure, would still pass. The tests should pin down the records' content and order too.

In the skip test, the only check on the record that comes out is that `xmlparser_next_record` is not null. The check after it compares `xmlparser_record_number` with 2. The number and the record are therefore never tied together: a stream that counts the skipped record correctly but still hands out the first one satisfies both lines. The thousand-record test has the same weakness, because it looks only at `found.records.size()` and `found.end`. `streams::read` stores a record that cannot be written as "!" and its SQLSTATE, so even a thousand such entries give the expected size.

I compare the text of each record instead. For the skip test, `xmldom_to_text` on the returned handle must give `<r>2<r/></r>`, which shows both that the first record is passed over and that the nested r stays inside its record. If a stream wrongly returns `<r>1</r>` with number 2, the present lines accept it and the new ones fail. I also take the next record, which must be `<r>3</r>` with number 3, so the count is checked once more after the skip. A null result is still caught, because reading a handle that is not there fails the test.

For the thousand records, I compare each entry with `<r>`, its index and `</r>`, the same expression that builds the text. If the entry at index 1 is a second `<r>0</r>`, the size is still 1000 and the present check passes, whereas the new comparison fails at record 1. Comparing the whole vector in one assertion would also work, but a mismatch deep inside a thousand entries would be hard to find in the output, so a loop that names the index is more useful.

The loop runs only up to `found.records.size()`, so a short result would not be read past its end, but its missing records would go uncompared; the size check therefore becomes an `ASSERT_EQ`, and the loop is reached only with all thousand. I put the check of `found.end` before it, so that the SQLSTATE is still compared when the size is wrong. The cost is that a failed assertion skips the rest of that test, which seems acceptable. Library behaviour does not change; only these expectations become stricter.

@@ -258,9 +258,15 @@
     // Before any text is read, the number is 0.
     EXPECT_EQ(call(xmlparser_record_number, stream).datum(), 0U);
     call(xmlparser_feed_text, stream, text);
-    EXPECT_FALSE(call(xmlparser_next_record, stream).is_null());
+    // The first record is passed over, so the second comes out, with the r that it holds.
+    EXPECT_EQ(call(xmldom_to_text, call(xmlparser_next_record, stream).handle()).text(),
+              "<r>2<r/></r>");
     // Skipped records are counted: after skipping one, the record returned is number 2.
     EXPECT_EQ(call(xmlparser_record_number, stream).datum(), 2U);
+    // Nothing more is skipped: the third record follows, under its own number.
+    EXPECT_EQ(call(xmldom_to_text, call(xmlparser_next_record, stream).handle()).text(),
+              "<r>3</r>");
+    EXPECT_EQ(call(xmlparser_record_number, stream).datum(), 3U);
     call(xmlparser_close_stream, stream);
 }
 
@@ -422,8 +428,14 @@
     }
     // A wrong end tag after 1,000 records still lets all 1,000 come out first.
     const streams::outcome found = read(open("//r"), {text + "<r></f>"});
-    EXPECT_EQ(found.records.size(), 1000U);
     EXPECT_EQ(found.end, "!2200M");
+    ASSERT_EQ(found.records.size(), 1000U);
+    // They are the records of the text, each once and in its order. ASSERT stops at the first
+    // wrong one.
+    for (std::size_t number = 0; number < found.records.size(); ++number) {
+        ASSERT_EQ(found.records[number], "<r>" + std::to_string(number) + "</r>")
+            << "record " << number;
+    }
     // The failure stays.
     const sql::handle stream = open("//r");
     // The first record is good; then the end tag </g> does not match <r> or <f>.
